MissingSetupFields and SetupCommands each spell out the same six setup fields by hand: the two hysteresis values, the two V potentiometers, the zero potentiometer and the pressure direction. Each function also decides for itself which of them belong to strain-gauge models only. A field that is added or changed in one function but not in the other would be sent without being required, or required without being sent. Please describe these six fields in one place that both functions use. The missing names, the commands, their pauses and both orders must stay exactly as they are.

MissingSetupFields and SetupCommands answer two questions about the same six fields: does the field have a value, and how is that value sent? Today each function holds its own handwritten list. MissingSetupFields has six `if` statements for the fields, with an early return after the two hysteresis checks when `strainGauge` is false. SetupCommands has the two hysteresis entries in its initial list and the other four fields in an `if (strainGauge)` block. The knowledge that the potentiometers and the pressure direction are for strain-gauge models only therefore exists twice, in two different shapes.

Nothing is wrong in the results at the moment, because the two lists agree. The risk lies in the next change. If somebody adds a field to the commands and forgets the check, a write can send a command whose argument is empty. The opposite slip makes the user fill in a value that never reaches the device. The compiler notices neither. The setup transfer code asks MissingSetupFields for the gaps and the device conversation sends what SetupCommands returns, so these two functions have to keep agreeing.

I put the six fields into one table, `ListFields`, with one row per field. A row holds the German name, the command prefix, the strain-gauge flag, the pause and the place of the value in SetupFields. There are two kinds of value. The hysteresis and V potentiometer fields are item texts, which are missing when empty and are sent through ItemNumber. The zero potentiometer and the pressure direction are indexes, which are missing when negative and are sent through ZeroCentreArgument or PressureArgument. Pointers to members express this directly: `item` is set for the first kind, while `index` and `indexArgument` are set for the second. A pair of lambdas per row would also work, but it would repeat the same two bodies several times.

The awkward point is the order. The missing names come in the dialogs' order, with "Funktion (Zug/Druck)" last, whereas the device gets "druck " directly after the two hysteresis commands and before "vpoa ". One walk through one table cannot give both orders. I keep the rows in the dialogs' order and add `DeviceOrder`, which lists the row numbers as 0, 1, 5, 2, 3, 4. Two complete tables would avoid the row numbers, but they would bring back the duplication that I want to remove. Unifying the two orders is not an option either, since one belongs to the user's view and the other to the device's sequence.

Row numbers bring a small risk of their own, because a seventh row could be added without a place in `DeviceOrder`. A `static_assert` that both arrays have the same length catches that at compile time. It does not catch a number that is entered twice, so the comment above the array says what the numbers mean. The assertion uses std::size, so I include `<iterator>` explicitly instead of relying on another header to bring it in.

The relay polarities and the safety mode stay outside the table. They are plain bools, always have a value and can never be missing, so only SetupCommands needs them. The two polarity commands still open the list and "sich " still closes it. With these three in the table, their rows would need a third kind of value and a name that is never used.

As an example, take a device without a strain gauge, with `hysteresis1Item` set to "0,5 mA" and `hysteresis2Item` empty. The present code returns the single name "Hysterese Relais 2 / SP2" and leaves at the early return. The new loop finds row 1 empty and skips the four strain-gauge rows through their flag, even if their values are missing, so it returns the same single name. For a strain-gauge device with every value missing, both versions give six names in the same order, from "Hysterese Relais 1 / SP1" to "Funktion (Zug/Druck)".

For the commands, take a strain-gauge device with `pressureIndex` 2, "2,0 mV/V" on the left, "0,83 mV/V" on the right and `zeroIndex` 2. After the hysteresis commands, the present code gives "druck 1" with pause 0.0, then "vpoa 2.0", "vpoe 0.83" and "nullpo 0.0", each with StorePause. The new loop visits rows 5, 2, 3 and 4 and builds the same four texts with the same pauses. SetupCommands still does not check for missing values: an empty hysteresis item gives "al1hy " with no number before and after. Refusing such a write remains the caller's decision.

A test should pin down the full command list, texts and pauses together, for both values of `strainGauge`, because the position of "druck " and its pause of 0.0 are the details that a table can most easily get wrong. A second test should compare the complete list of missing names for a setup without any value, again for both kinds of device. Clearing one field at a time would then also show that each row points to the right member, which matters most for the left and right potentiometers, since swapping them would still compile.

@@ -1,12 +1,15 @@
 /*
  * Turns the setup fields into device arguments and an ordered list of set commands. It also lists
  * the fields that are still missing before a write. Strain-gauge devices get four more commands
- * and four more required fields than other devices.
+ * and four more required fields than other devices. Both lists read the fields that can be
+ * without value from one table.
  */
 #include "setupfields.h"
 
 #include "link/allgem.h"
 #include "setuptext.h"
+
+#include <iterator>
 
 namespace {
 
@@ -16,6 +19,33 @@
 // The zero-centre choices by list index; index 2, "0.0", is the fallback.
 constexpr const char *ZeroCentres[] = {"-0.5", "-0.25", "0.0", "0.25", "0.5"};
 constexpr int ZeroCentreDefault = 2;
+
+// A field that can be without value: its German name, its set command and where its value is.
+struct ListField {
+    const char *name;
+    const char *command;
+    bool strainGaugeOnly;
+    double pauseSeconds;
+    // Either the text of the chosen item, or an index and the function that gives its argument.
+    QString SetupFields::*item = nullptr;
+    int SetupFields::*index = nullptr;
+    QString (*indexArgument)(int) = nullptr;
+};
+
+// In the dialogs' order, in which missing fields are named.
+constexpr ListField ListFields[] = {
+    {"Hysterese Relais 1 / SP1", "al1hy ", false, StorePause, &SetupFields::hysteresis1Item},
+    {"Hysterese Relais 2 / SP2", "al2hy ", false, StorePause, &SetupFields::hysteresis2Item},
+    {"V - Poti links", "vpoa ", true, StorePause, &SetupFields::vPotiLeftItem},
+    {"V - Poti rechts", "vpoe ", true, StorePause, &SetupFields::vPotiRightItem},
+    {"0 - Poti", "nullpo ", true, StorePause, nullptr, &SetupFields::zeroIndex, ZeroCentreArgument},
+    {"Funktion (Zug/Druck)", "druck ", true, 0.0, nullptr, &SetupFields::pressureIndex,
+     PressureArgument},
+};
+
+// The rows of ListFields in the order the device gets them: "druck" goes before the potentiometers.
+constexpr int DeviceOrder[] = {0, 1, 5, 2, 3, 4};
+static_assert(std::size(DeviceOrder) == std::size(ListFields));
 
 QString polarity(bool deEnergised) {
     // A de-energised relay is sent as "0" and an energised one as "1".
@@ -44,21 +74,11 @@
 
 QStringList MissingSetupFields(const SetupFields &fields, bool strainGauge) {
     QStringList missing;
-    if (fields.hysteresis1Item.isEmpty())
-        missing << QStringLiteral("Hysterese Relais 1 / SP1");
-    if (fields.hysteresis2Item.isEmpty())
-        missing << QStringLiteral("Hysterese Relais 2 / SP2");
-    // Only the two hysteresis fields are needed without a strain gauge.
-    if (!strainGauge)
-        return missing;
-    if (fields.vPotiLeftItem.isEmpty())
-        missing << QStringLiteral("V - Poti links");
-    if (fields.vPotiRightItem.isEmpty())
-        missing << QStringLiteral("V - Poti rechts");
-    if (fields.zeroIndex < 0)
-        missing << QStringLiteral("0 - Poti");
-    if (fields.pressureIndex < 0)
-        missing << QStringLiteral("Funktion (Zug/Druck)");
+    for (const ListField &field : ListFields) {
+        const bool empty = field.item ? (fields.*field.item).isEmpty() : (fields.*field.index) < 0;
+        if (empty && (strainGauge || !field.strainGaugeOnly))
+            missing << QString::fromLatin1(field.name);
+    }
     return missing;
 }
 
@@ -68,16 +88,14 @@
     QList<SetupCommand> commands{
         {QStringLiteral("R1POL ") + polarity(fields.relay1DeEnergised), StorePause},
         {QStringLiteral("R2POL ") + polarity(fields.relay2DeEnergised), StorePause},
-        {QStringLiteral("al1hy ") + ItemNumber(fields.hysteresis1Item), StorePause},
-        {QStringLiteral("al2hy ") + ItemNumber(fields.hysteresis2Item), StorePause},
     };
-    if (strainGauge) {
-        commands
-            << SetupCommand{QStringLiteral("druck ") + PressureArgument(fields.pressureIndex), 0.0}
-            << SetupCommand{QStringLiteral("vpoa ") + ItemNumber(fields.vPotiLeftItem), StorePause}
-            << SetupCommand{QStringLiteral("vpoe ") + ItemNumber(fields.vPotiRightItem), StorePause}
-            << SetupCommand{QStringLiteral("nullpo ") + ZeroCentreArgument(fields.zeroIndex),
-                            StorePause};
+    for (const int row : DeviceOrder) {
+        const ListField &field = ListFields[row];
+        if (field.strainGaugeOnly && !strainGauge)
+            continue;
+        const QString argument = field.item ? ItemNumber(fields.*field.item)
+                                            : field.indexArgument(fields.*field.index);
+        commands << SetupCommand{QString::fromLatin1(field.command) + argument, field.pauseSeconds};
     }
     commands << SetupCommand{QStringLiteral("sich ") + QLatin1String(fields.safetyMode ? "1" : "0"),
                              0.0};
